The counters `ns_per_behaviour`, `ns_per_resume` and `ns_per_routine` in the runtime benchmarks are named as nanoseconds but hold seconds, so anyone comparing the raw numbers in exported results is off by a factor of a billion. They should hold nanoseconds per item.

These figures also divide by the intended amount of work without confirming that it happened. If behaviours are not updated, routines are not resumed, or waiting routines are no longer held, the benchmark reports an impressively small cost. Such a run should be reported as an error and give no per-item figure.

All three counters are built the same way: `double(state.iterations()) * n` with the flags `kIsRate` and `kInvert`. In Google Benchmark, `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is elapsed seconds divided by items, which is seconds per item. The counter names promise nanoseconds, and nothing in the expression converts between the two units.

The mistake is easy to miss on a terminal, because the console reporter adds an SI suffix and shows something like `5n`. A reader takes that as five nanoseconds and moves on. The JSON output has the bare number, 5e-09, under a key that starts with `ns_per_`. A script or spreadsheet that trusts the key is wrong by a factor of 1e9.

Take 1000 iterations over the registered argument of 10000, with an elapsed time of 0.05 seconds. That is 1e7 items. Today the counter starts at 1e7, the rate is 2e8, and the inverted value is 5e-09. If the item count is scaled by 1e-9 first, the counter starts at 0.01, the rate is 0.2, and the inverted value is 5. That is the nanosecond figure the name describes.

I could rename the counters to say seconds instead, but that would break anything that looks them up by key, and nanoseconds are the natural unit at this scale. Scaling the value keeps the keys and the flags as they are. Since the same expression appears three times with the same mistake, I put it into one small function, `NsPerItem`, so the unit conversion and its explanation exist once. The visible consequence is that numbers saved from earlier runs are a billion times smaller than new ones, so old and new results cannot be compared without converting.

The second weakness concerns the divisor. It is the number of items the loop is supposed to handle, not the number it did handle. `Ticker` increments `ticks` in `Update`, yet the benchmark does not look at `ticks` after its loop. If dispatch skipped these behaviours, `RunUpdate` would return quickly, and the benchmark would divide a tiny time by the full item count. A broken dispatch would look like a large improvement, which is the worst way for a benchmark to fail. The world does keep a byte per list entry saying whether its hook is called, so skipping is a real path in the runtime and not just a theoretical one.

For the update benchmark, I keep the created `Ticker` pointers and require `ticks` to equal `state.iterations()` for each of them. The warm-up call to `rt.Frame` probably runs one update as well, so I set `ticks` to zero after it rather than expect a count of iterations plus one. This way the check does not depend on what a whole frame does. With 1000 iterations, each behaviour must show exactly 1000; a value of 0 or 999 makes the run an error. Comparing per behaviour is better than comparing a sum, because an item called twice could otherwise hide one that was missed.

The resume benchmark already has its behaviours in `s`, and `wakes` is probably incremented once after each completed wait, starting from zero. The loop advances `frameCount` before every `RunRoutines`, so each pass should end every one-frame wait once, and the same comparison applies. A template taking a pointer to the counter member, `CalledEveryIteration`, serves both types without giving them a common base class. It calls `SkipWithError` on the first mismatch and returns false, so the benchmark leaves before setting its per-item counter. All of this runs after the timed loop and adds nothing to the measurement.

The waiting benchmark needs a different condition, because its routines are meant not to resume. What makes its divisor valid is that the scheduler still holds all of them, so I compare `rt.world().routines.Count()` with `n`. If starting a routine is refused, or a wait ends early and the routine finishes, the count falls below 10000 and the run becomes an error. This relies on nothing else in a headless runtime starting routines, which is probably true here since the benchmark only creates its own objects. It does not prove that each wait was examined on each pass, but it does catch an empty or shrinking set.

To confirm the result, I would run all three benchmarks with JSON output and check that each `ns_per_` value matches the reported time per iteration in nanoseconds divided by 10000. I would also temporarily disable one `Ticker` after the warm-up frame and confirm that the update benchmark reports an error. The calibration passes that the library makes with few iterations go through the same checks, and they should hold for a single iteration just as for many. I also include `<vector>` directly, because the new code relies on it in more places.

@@ -1,11 +1,34 @@
 // Per-frame costs of the runtime core: hook dispatch and routine resumption.
+// The ns_per_* counters are nanoseconds per item; a run whose loop did not do the work they
+// are divided by is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/runtime/Runtime.h"
 
 namespace velmora {
 namespace {
+
+// The average time per item in nanoseconds, for a loop that handles n items per iteration.
+// An inverted rate is in seconds per unit, so the items are counted in units of 1e9.
+benchmark::Counter NsPerItem(const benchmark::State& state, int n) {
+  return benchmark::Counter(double(state.iterations()) * n * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether every item counted exactly one call per iteration. If not, the run is marked as an
+// error: its time would be divided by calls that were never made.
+template <class T>
+bool CalledEveryIteration(benchmark::State& state, const std::vector<T*>& items, int T::*count) {
+  for (const T* item : items) {
+    if (item->*count == state.iterations()) continue;
+    state.SkipWithError("an item was not called exactly once per iteration");
+    return false;
+  }
+  return true;
+}
 
 struct Ticker : Behaviour {
   int ticks = 0;
@@ -18,12 +41,14 @@
   o.headless = true;
   Runtime rt(o);
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) CreateObject("t")->AddBehaviour<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < n; ++i) tickers.push_back(CreateObject("t")->AddBehaviour<Ticker>());
   rt.Frame(0.016f);
+  for (auto* b : tickers) b->ticks = 0;  // count the timed loop's updates alone
   for (auto _ : state) rt.world().RunUpdate();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!CalledEveryIteration(state, tickers, &Ticker::ticks)) return;
+  state.counters["ns_per_behaviour"] = NsPerItem(state, n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -56,8 +81,8 @@
     rt.world().RunRoutines();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!CalledEveryIteration(state, s, &Sleeper::wakes)) return;
+  state.counters["ns_per_resume"] = NsPerItem(state, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
@@ -79,8 +104,12 @@
     ++t.frameCount;
     rt.world().RunRoutines();
   }
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Nothing is resumed here, so the check is that the scheduler still holds every routine.
+  if (rt.world().routines.Count() != size_t(n)) {
+    state.SkipWithError("the scheduler does not hold every waiting routine");
+    return;
+  }
+  state.counters["ns_per_routine"] = NsPerItem(state, n);
 }
 BENCHMARK(BM_RoutineWaitingCheck)->Arg(10000);
 
